A handler that attaches or detaches others while a tap, swipe or deactivate call is being delivered gets uneven results. If it detaches a later handler and attaches a new one under the same name, the old handler still runs. The deactivate call runs even handlers that an earlier one has just detached. A swipe also keeps going to later handlers after one of them has brought up an overlay control that takes swipes. A detached handler should never run, a newly attached one should wait for the next delivery, and a swipe should stop once the overlay takes it.

The stage and its controls keep three lists of named handlers: `taps_` on each control, and `swipes_` and `deactivates_` on the stage. Each list has its own code for attaching, detaching and running, and the running code differs between them. All three run over a copy, so that a handler may change the list while it is being run. They disagree on what happens to a handler in the copy that has since left the real list.

`deliverTap` copies `taps_` and, before calling each handler, asks `hasTap(name)`. `Stage::swipe` does the same with an `any_of` over `swipes_` that compares names. `Stage::deactivate` does not ask at all, and its comment says so: a handler detached by an earlier one still runs this time. There is no reason in the code for deactivation to be the exception, and a handler that has been detached has usually lost whatever it was working on.

The name check in the other two is weaker than it looks. It asks whether some handler stands under that name now, not whether this handler does. Take a control with taps "first" and "second", where the handler of "first" calls `offTap("second")` and then `onTap("second", fn)` with a new function. After "first" returns, `hasTap("second")` is true because of the new entry, so the loop calls the old function from its copy. The comment there promises that a detached handler is skipped, and in this case the promise is broken.

For swipes the same thing can happen without anybody detaching by hand. The stage keeps a handler group for each screen, and leaving a screen detaches the group whole. Suppose the swipe handlers "turn" and "pick" belong to one screen, "turn" shows another screen, and that screen attaches its own "pick". Today `attached` comes out true for "pick", and `swipe(5, 0)` goes on to call the "pick" of the screen that has just been left. With the new rule the old "pick" is skipped, and the new one gets its first call with the next swipe.

There is a related gap in `swipe`. It looks for a visible overlay child with `takesSwipes` once, before the loop, and returns if it finds one. The declaration of `takesSwipes` says that no swipe reaches a handler while such a control is up. If the first of two handlers makes a full-screen advert visible, the second still receives the swipe, although the advert is already up. This is the same kind of mistake, since the delivery goes by the state at its start rather than at each handler's turn.

To tell one attachment from another I need an identity that the name does not give. The entry types are declared in the header, and I want to leave them alone, because a new field there would touch every file that includes it for the sake of something only this file needs. The lists store `std::function`, which can hold any callable with the right signature, so I can store a small callable of my own that carries the handler together with a token. `std::function::target` hands that callable back when I need to read the token.

The token is a `shared_ptr` created at the moment of attaching. Copying the list copies the pointer, so an entry in the delivery's copy and the entry still in the real list share one token, while a later attachment under the same name has another. Comparing raw addresses is sound here, because the copy keeps its tokens alive for the whole delivery, and no new token can be given the address of an old one in that time.

I considered sharing the handler itself through the pointer and using its address as the identity, which would make the copies cheaper. However, that changes something a caller could notice. Today each delivery calls a copy of the handler, so a lambda declared `mutable` starts from its stored state every time. With a shared handler its changes would carry over from one tap to the next. Keeping the token beside the function preserves the present behaviour.

Another approach would be to give up the copy and walk the live list by index. Handlers may remove entries before or after the current index, and may start a nested delivery, so the index would need correcting on each change. The copy together with a token check is much easier to reason about, and it keeps the rule that a handler attached during a delivery is not called by it.

Since the rules are meant to be the same, I want them written once. Small templates near the top of the file will answer whether a name is in a list, drop a name, collect the names and run a delivery. Two of the lists hold pairs and the third holds `SwipeEntry`, so a pair of accessors hides that difference. The member functions then become short calls, and the three lists cannot drift apart again.

The swipe case needs one more thing, a condition checked before each handler's turn. The delivery template takes it as a callable, and `swipe` passes one that looks through the overlay's children for a visible control that takes swipes. When such a control is up before the swipe starts, the first check already fails and no handler runs, which is what the early return does now. Taps and deactivation pass a condition that is always true.

Several things have to remain as they are. Attaching a name that is already attached still leaves the first handler in place and drops the new one. Handlers still run in the order in which they were attached. `deliverTap` still returns false for a control without handlers and true otherwise, even if the first handler detaches all the rest. A handler may still detach itself while it runs, because the function being called belongs to the copy. The requirement that a tap handler must not destroy its control also stands, as the control's list is read again after each handler.

The visible change for deactivation is easy to state with values. With "pause" and "deactivate" attached in that order, and "pause" calling `offDeactivate("deactivate")`, a call of `deactivate()` runs both today and will run only "pause". The start-up code attaches and detaches a handler named "deactivate" by name. If it detaches itself from inside its own call, nothing changes for it. Whether any other code relies on a detached handler getting one last call still has to be checked, but it would be a strange thing to depend on.

Tests should pin down the replaced name for all three lists: the first handler swaps the second, the old function is not called, and the new one is called on the next delivery only. A plain detach from an earlier deactivate handler needs its own case, as does a swipe handler that makes an overlay child with `takesSwipes` visible, where the second handler must get nothing until that child is hidden again. A counter in a `mutable` lambda is worth a short test too, since it guards the choice of token over shared handler.

@@ -3,8 +3,9 @@
  * steps to their handlers. A parent owns its children, and a child points back to its parent, so
  * place, scale, opacity and visibility are worked out by climbing to the root. The stage holds the
  * screens and an overlay, which is searched first for touches but last for paths. Handlers are
- * kept by name, so that they can be detached again. Playing clips also stand in the stage's
- * playing_ list as bare pointers, which must be dropped when a control leaves.
+ * kept by name, so that they can be detached again; taps, swipes and deactivate handlers all follow
+ * the rules set out under "Handler lists" below. Playing clips also stand in the stage's playing_
+ * list as bare pointers, which must be dropped when a control leaves.
  */
 #include "platform/display.hpp"
 
@@ -14,6 +15,113 @@
 #include "platform/scheduler.hpp"
 
 namespace glintmoss {
+
+// ---- Handler lists ----
+//
+// Taps, swipes and deactivate handlers stand in lists of different entries, but one set of rules
+// holds for them all:
+//   - a name stands in a list once at most;
+//   - a delivery is meant for the handlers attached when it began, in the order of attaching;
+//   - a handler detached before its turn is skipped, even if its name has been attached again by
+//     then, for what stands under the name now is another attachment;
+//   - a handler attached during a delivery waits for the next one.
+
+namespace {
+
+// What the lists hold in place of the bare handler: the handler, and a token made when it was
+// attached. Copies of an entry share its token, and a later attachment under the same name has
+// another, so the token tells the two apart where the name cannot.
+template <class... Args>
+struct Attachment {
+  std::shared_ptr<const void> token;
+  std::function<void(Args...)> fn;
+
+  void operator()(Args... args) const { fn(args...); }
+};
+
+// Wraps a handler for its list. Every entry must be made with this, or it has no token.
+template <class... Args>
+std::function<void(Args...)> newAttachment(std::function<void(Args...)> fn) {
+  return Attachment<Args...>{std::make_shared<char>(0), std::move(fn)};
+}
+
+template <class... Args>
+const void* tokenOf(const std::function<void(Args...)>& fn) {
+  const auto* a = fn.template target<Attachment<Args...>>();
+  return a ? a->token.get() : nullptr;
+}
+
+// The name and the handler of an entry, for lists of pairs and for lists of structs with the
+// members name and fn.
+template <class Fn>
+const std::string& entryName(const std::pair<std::string, Fn>& e) {
+  return e.first;
+}
+template <class Entry>
+auto entryName(const Entry& e) -> const decltype(e.name)& {
+  return e.name;
+}
+template <class Fn>
+const Fn& entryHandler(const std::pair<std::string, Fn>& e) {
+  return e.second;
+}
+template <class Entry>
+auto entryHandler(const Entry& e) -> const decltype(e.fn)& {
+  return e.fn;
+}
+
+template <class List>
+bool hasName(const List& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& e) { return entryName(e) == name; });
+}
+
+template <class List>
+void dropName(List& list, const std::string& name) {
+  std::erase_if(list, [&](const auto& e) { return entryName(e) == name; });
+}
+
+// The names in the order of attaching.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& e : list) out.push_back(entryName(e));
+  return out;
+}
+
+// Whether this very attachment, and not just its name, is still on the list. The entry comes from
+// a copy of the list, which keeps its token alive, so no newer token can have the same address.
+template <class List>
+bool stillAttached(const List& list, const typename List::value_type& entry) {
+  const void* token = tokenOf(entryHandler(entry));
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& e) { return tokenOf(entryHandler(e)) == token; });
+}
+
+// Runs the handlers of a list by the rules above, for as long as open() holds; it is asked again
+// before each handler's turn. Gives false only when no handler was attached to begin with.
+template <class List, class Open, class... Args>
+bool deliverWhile(const List& list, const Open& open, Args&&... args) {
+  if (list.empty()) return false;
+  // Handlers may change the list, so the walk is over a copy. It is also the copy of each handler
+  // that is called, so whatever a handler changes in its own captures is gone by the next delivery.
+  const List atStart = list;
+  for (const auto& e : atStart) {
+    if (!open()) break;
+    if (stillAttached(list, e)) entryHandler(e)(args...);
+  }
+  return true;
+}
+
+template <class List, class... Args>
+bool deliver(const List& list, Args&&... args) {
+  return deliverWhile(list, [] { return true; }, args...);
+}
+
+}  // namespace
+
+// ---- Control ----
 
 Control::Control(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -143,27 +251,15 @@
   // A name already attached keeps its first handler and the new one is dropped, so a screen may
   // attach the same tap on each visit without it firing twice.
   if (hasTap(name)) return;
-  taps_.emplace_back(name, std::move(fn));
-}
-void Control::offTap(const std::string& name) {
-  std::erase_if(taps_, [&](const auto& t) { return t.first == name; });
-}
-bool Control::hasTap(const std::string& name) const {
-  return std::any_of(taps_.begin(), taps_.end(), [&](const auto& t) { return t.first == name; });
-}
-std::vector<std::string> Control::taps() const {
-  std::vector<std::string> out;
-  for (const auto& t : taps_) out.push_back(t.first);
-  return out;
-}
+  taps_.emplace_back(name, newAttachment(std::move(fn)));
+}
+void Control::offTap(const std::string& name) { dropName(taps_, name); }
+bool Control::hasTap(const std::string& name) const { return hasName(taps_, name); }
+std::vector<std::string> Control::taps() const { return namesOf(taps_); }
 bool Control::deliverTap() {
-  if (taps_.empty()) return false;
-  auto handlers = taps_;  // a handler may detach itself or others
-  // A handler detached by an earlier one is skipped, and one attached meanwhile waits for the next
-  // tap. Handlers must not destroy this control, since it is used again after each returns.
-  for (auto& [name, fn] : handlers)
-    if (hasTap(name)) fn(*this);
-  return true;
+  // A handler may detach itself or others, or put a new one in the place of another. Handlers must
+  // not destroy this control, since its list is read again after each returns.
+  return deliver(taps_, *this);
 }
 
 void Control::setStage(Stage* s) {
@@ -255,8 +351,7 @@
 }
 
 bool Stage::has(const Swipe& s) const {
-  return std::any_of(swipes_.begin(), swipes_.end(),
-                     [&](const SwipeEntry& e) { return e.name == s.name; });
+  return hasName(swipes_, s.name);
 }
 
 Control* Stage::find(const std::string& path) const {
@@ -316,46 +411,35 @@
 }
 
 void Stage::onSwipe(const std::string& name, SwipeHandler fn) {
-  for (auto& s : swipes_)
-    if (s.name == name) return;
+  if (hasName(swipes_, name)) return;
   // The entry is marked with the screen showing now, and detachGroup drops it when that screen is
   // left.
-  swipes_.push_back(SwipeEntry{name, std::move(fn), showing_});
-}
-void Stage::offSwipe(const std::string& name) {
-  std::erase_if(swipes_, [&](const SwipeEntry& s) { return s.name == name; });
-}
-std::vector<std::string> Stage::swipes() const {
-  std::vector<std::string> out;
-  out.reserve(swipes_.size());
-  for (const auto& s : swipes_) out.push_back(s.name);
-  return out;
-}
+  swipes_.push_back(SwipeEntry{name, newAttachment(std::move(fn)), showing_});
+}
+void Stage::offSwipe(const std::string& name) { dropName(swipes_, name); }
+std::vector<std::string> Stage::swipes() const { return namesOf(swipes_); }
 void Stage::swipe(int dx, int dy) {
-  // A visible overlay child that takes swipes keeps them from every handler.
-  for (const auto& c : overlay_->children())
-    if (c->visible && c->takesSwipes) return;
-  auto hs = swipes_;  // a handler may detach itself or others
-  for (auto& h : hs) {
-    bool attached = std::any_of(swipes_.begin(), swipes_.end(),
-                                [&](const SwipeEntry& s) { return s.name == h.name; });
-    if (attached) h.fn(dx, dy);
-  }
+  // A visible overlay child that takes swipes keeps them from every handler. One that a handler
+  // brings up keeps this swipe from the handlers whose turn is still to come.
+  auto open = [this] {
+    const auto& tops = overlay_->children();
+    return std::none_of(tops.begin(), tops.end(),
+                        [](const auto& c) { return c->visible && c->takesSwipes; });
+  };
+  // A handler may also show another screen. The rest of the old screen's handlers are then skipped,
+  // even where the new screen has attached its own under the same names.
+  deliverWhile(swipes_, open, dx, dy);
 }
 
 void Stage::onDeactivate(const std::string& name, std::function<void()> fn) {
-  for (auto& d : deactivates_)
-    if (d.first == name) return;
-  deactivates_.emplace_back(name, std::move(fn));
-}
-void Stage::offDeactivate(const std::string& name) {
-  std::erase_if(deactivates_, [&](const auto& d) { return d.first == name; });
-}
+  if (hasName(deactivates_, name)) return;
+  deactivates_.emplace_back(name, newAttachment(std::move(fn)));
+}
+void Stage::offDeactivate(const std::string& name) { dropName(deactivates_, name); }
 void Stage::deactivate() {
-  // Works on a copy, so handlers may detach themselves; one detached by an earlier handler still
-  // runs this time.
-  auto hs = deactivates_;
-  for (auto& [name, fn] : hs) fn();
+  // Handlers may detach themselves or others; one detached by an earlier handler does not run, as
+  // with taps and swipes.
+  deliver(deactivates_);
 }
 
 // Call once per stage, or clips would advance twice a frame. The listener captures this, so the
